The WebSocket feed benchmark is registered only with a flood of kFeedMessages rows, so it shows throughput and says little about how long a row takes to reach the depth channel on a quiet connection. Measure that delay too, for a lone message and for a burst of 20, over ws and wss. Report the median and the 99th percentile, because a mean hides slow deliveries. The flood's figures must stay comparable.

The registration takes two argument sets, `{0, kFeedMessages}` and `{1, kFeedMessages}`, and reports in milliseconds. `kFeedMessages` is 20000, so one iteration times a long backlog. A fixed cost per wake-up, such as a thread hand-over or a TLS record for one small frame, is spread over thousands of rows and practically disappears. A live book is often quiet between small changes, and there that fixed cost is most of what a user waits for.

The cheapest answer would be to add `{0, 1}` and `{1, 1}` to the existing registration. That would print tiny fractions of a millisecond, and it would still give just the mean time per iteration. I prefer a separate benchmark in microseconds that keeps the time of each iteration and derives two percentiles from them. It calls `Tally::run` directly, because `measure_reliable` takes the same time but hands it on to `SetIterationTime` without returning it. The loss check, the 5000 ms idle limit and `Tally::report` match what `measure_reliable` does, so the common counters keep their meaning. The flood's registration keeps its name and arguments, so its results can still be compared with earlier ones.

Suppose 200 iterations run, of which 197 take 50 us and 3 take 2000 us. A mean alone gives 79.25 us, which describes neither group. After sorting, the median is element 100 and reads 50 us, while the 99th percentile is element 198 and reads 2000 us. With a single iteration both indexes are 0, so both counters show that one time. Both indexes are below the vector's size whenever it holds anything, and an empty vector returns before it is indexed.

I choose bursts of 1 and 20. The rows from `depth_messages` cycle through 20 positions, so 20 rows touch each position of one side once. Each iteration sends the next burst only after the previous one has been drained, which keeps the connection free of a backlog. The same bytes are sent again each time, so a lone message repeats its sequence number. The flood also resends its rows in each iteration, so the client probably does not filter on that number, but this should be checked on the first run. The measured time runs from the hand-over to the last row taken, so it includes starting the drain coroutine. That cost is the same for ws and wss, so comparing the two remains fair.

The new code needs `<algorithm>` for the sort, and I include `<chrono>` and `<vector>` because the file now uses them directly. This is a benchmark, so there is no unit test to extend. A run should confirm that all four cases finish without the "a message was lost" error and that `p99_us` is never below `p50_us`. The additional cases make a full run of the program somewhat longer.

@@ -15,8 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,4 +75,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The delay on a quiet connection: a lone message, or a burst of one row for each of a side's 20
+// positions, sent once the one before it is drained. p50_us and p99_us are over the iterations'
+// times, from the hand-over to the last row, as their mean hides the slow ones.
+void BM_SmallBurstToDepthChannel(benchmark::State& state) {
+  auto& f = feed(state.range(0) != 0);
+  const int n = static_cast<int>(state.range(1));
+  std::string wire;
+  for (const auto& m : depth_messages(n)) wire += peers::MdWsServer::binary_frame(m);
+  const double alone = alone_seconds_per_row();
+  std::vector<double> times;  // seconds
+  Tally tally;
+  for (auto _ : state) {
+    times.push_back(tally.run(f, n, std::chrono::milliseconds(5000), [&] { f.send_frames(wire); }));
+    if (tally.delivered != tally.offered) {
+      state.SkipWithError("a message was lost");
+      break;
+    }
+    state.SetIterationTime(times.back());
+  }
+  tally.report(state, alone);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = 1e6 * times[times.size() / 2];
+  state.counters["p99_us"] = 1e6 * times[times.size() * 99 / 100];
+}
+BENCHMARK(BM_SmallBurstToDepthChannel)
+    ->ArgNames({"tls", "msgs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
